When the DrawingML reader meets an unknown or missing name for a gradient flip, a path shade, a preset dash or an arrowhead type, it picks the default by clamping a -1 lookup result to 0. The default is therefore whichever value happens to be numbered 0, and the code does not name it. Arrowhead sizes need medium instead, so they have a separate hand-written lookup that repeats their names. We want each of these defaults to be readable where the attribute is read, with one way of looking the names up. Files must load exactly as they do today.

ValueOf returns a position in a name list, or -1 when the name is not in it. Its comment says that callers deal with -1 in two ways: some test for v >= 0 and leave the property unset, while others wrap the call in std::max(0, ...). The second way is the awkward one. It works only because the wanted default has the number 0, and the calling line says nothing about that. In ReadGradFill the comment even has to explain that the clamp turns -1 into 0 and that 0 means "none".

Arrowhead sizes show the limit of this trick. Their default is medium, which is number 1, so clamping would give small. SizeValue exists for that reason alone. It spells out "sm" and "lg" again, although its own comment says that it gives the positions in kArrowSizes. A reader has to compare it with that list to see that the two agree, and a change to the list would have to be repeated in the function.

I add a small template, ValueOr, which calls ValueOf and returns a fallback of the enum type when the result is negative. The enum type is deduced from the fallback, so the call sites also lose their static_cast. The default then stands in the line that reads the attribute: TFlipMode::None, TPathShadeType::Shape, TLineDashing::Solid, TArrowStyle::None, TArrowLen::Medium and TArrowWidth::Medium. SizeValue has no purpose left, because ValueOr works on kArrowSizes directly.

I considered giving ValueOf itself a fallback parameter, or letting it return std::optional. The first would mix two uses, since the callers that leave a property unset need to know that the name was not found. The second would make me rewrite those callers as well, although their v >= 0 test already reads clearly. Keeping ValueOf as it is and putting the default on top of it touches only the lines that are hard to read. An integer fallback would also compile, but it would bring back the bare numbers and the casts.

Take an arrowhead with w="huge" and no len. Today SizeValue returns 1 for both, and the casts make them TArrowWidth::Medium and TArrowLen::Medium. With ValueOr, ValueOf returns -1 for both, so the named Medium fallbacks are used, and the arrow is the same. For w="lg", SizeValue returns 2 today, and ValueOf finds "lg" at position 2 of kArrowSizes, so the width is TArrowWidth::Wide either way.

Take a prstDash with val="wavy". Today ValueOf gives -1, std::max makes it 0, and the cast gives TLineDashing::Solid. Afterwards the -1 selects TLineDashing::Solid by name. The property is still set in both cases, so the comment about prstDash always setting it remains true. A missing attribute behaves like an unknown one, because GetAttribute gives an empty string and that matches no name. A known name still takes its position in the list as its enum number.

The equivalence depends on the old zeros being the enumerators I name. TPathShadeType::Shape, TLineDashing::Solid and TArrowStyle::None are all declared as 0, and Medium is 1 in both arrow size enums. For TFlipMode::None I rely on the present comment, which equates 0 with "none"; its declaration is still worth a quick check. In ReadGradFill, flip becomes a TFlipMode, so the cast in the TGradientFill_Create call goes too. As far as I can tell, nothing else needs the algorithm header once the clamps are gone, so its include goes with them.

The signatures of ReadLineStyle and ReadEG_Fill do not change, so the drawing, text body and theme readers that call them need no adjustment. A test should pin down the fallbacks by value: an unknown flip reads as TFlipMode::None, an unknown path as TPathShadeType::Shape, and an unknown dash as TLineDashing::Solid. It should also read an arrowhead with an unknown type, and others with unknown, missing and valid sizes. The medium default matters most there, because it is the one that clamping would get wrong.

@@ -1,5 +1,4 @@
 // DrawingML fills and lines, both directions.
-#include <algorithm>
 #include <array>
 
 #include "engine/core/tabulon_exception.h"
@@ -59,19 +58,19 @@
 // -1 for a name not in the list.
 template <std::size_t N>
 std::int32_t ValueOf(const std::array<const char16_t*, N>& names, std::u16string_view name) {
-  // Exact, case-sensitive match. Callers handle -1 in two ways: std::max(0, ...) turns it into the
-  // first entry, while a test for v >= 0 leaves the property unset.
+  // Exact, case-sensitive match. A caller that leaves the property unset for an unknown name tests
+  // for v >= 0; one that wants a fixed default calls ValueOr instead.
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<std::int32_t>(i);
   return -1;
 }
 
-// Gives the positions in kArrowSizes, but with medium for a missing or unknown name. Clamping the
-// result of ValueOf to 0 would make those small instead.
-std::int32_t SizeValue(std::u16string_view name) {
-  if (name == u"sm") return 0;
-  if (name == u"lg") return 2;
-  return 1;
+// The enum value of a name, or the fallback for a missing or unknown name. The list has to be the
+// one that belongs to the enum, as the position found is taken as the enum's number.
+template <std::size_t N, typename E>
+E ValueOr(const std::array<const char16_t*, N>& names, std::u16string_view name, E fallback) {
+  const std::int32_t value = ValueOf(names, name);
+  return value < 0 ? fallback : static_cast<E>(value);
 }
 
 }  // namespace
@@ -263,9 +262,9 @@
 }
 
 TFillStylePtr TXlsxDrawingLoader::ReadGradFill() {
-  // An unknown or missing flip gives -1, which the clamp turns into 0, "none". Both attributes are
-  // read here because the reader leaves the start tag below.
-  const std::int32_t flip = std::max(0, ValueOf(kFlips, r_.GetAttribute(u"flip")));
+  // An unknown or missing flip counts as none. Both attributes are read here because the reader
+  // leaves the start tag below.
+  const TFlipMode flip = ValueOr(kFlips, r_.GetAttribute(u"flip"), TFlipMode::None);
   const bool rotate = r_.GetAttributeAsBool(u"rotWithShape", true);
   std::vector<TDrawingGradientStop> stops;
   std::unique_ptr<TDrawingGradientDef> def;
@@ -305,7 +304,7 @@
         r_.FinishTagAndIgnoreChildren();
       } else if (name == u"path") {
         // An unknown or missing path name becomes the first entry, "shape".
-        const auto path = static_cast<TPathShadeType>(std::max(0, ValueOf(kPaths, r_.GetAttribute(u"path"))));
+        const TPathShadeType path = ValueOr(kPaths, r_.GetAttribute(u"path"), TPathShadeType::Shape);
         // Stays unset unless a fillToRect child is found, so WriteGradientFill can tell a missing
         // rectangle from one with all sides 0.
         TDrawingRelativeRectNullable fillTo;
@@ -329,7 +328,7 @@
       }
     }
   }
-  return TGradientFill_Create(tile, rotate, static_cast<TFlipMode>(flip), stops, std::move(def));
+  return TGradientFill_Create(tile, rotate, flip, stops, std::move(def));
 }
 
 TFillStylePtr TXlsxDrawingLoader::ReadPattFill() {
@@ -389,7 +388,7 @@
       if (name == u"prstDash") {
         // Unlike cap or algn, a prstDash element always sets the property: an unknown val becomes
         // the first entry, solid.
-        dashing = static_cast<TLineDashing>(std::max(0, ValueOf(kDashes, r_.GetAttribute(u"val"))));
+        dashing = ValueOr(kDashes, r_.GetAttribute(u"val"), TLineDashing::Solid);
         r_.FinishTagAndIgnoreChildren();
       } else if (const std::int32_t j = ValueOf(kJoins, name); j >= 0) {
         join = static_cast<TLineJoin>(j);
@@ -398,9 +397,9 @@
         // Create takes the length before the width, the reverse of the order in which WriteLn
         // writes them. An unknown type becomes "none", an unknown size medium.
         const TLineArrow arrow = TLineArrow::Create(
-            static_cast<TArrowStyle>(std::max(0, ValueOf(kArrowTypes, r_.GetAttribute(u"type")))),
-            static_cast<TArrowLen>(SizeValue(r_.GetAttribute(u"len"))),
-            static_cast<TArrowWidth>(SizeValue(r_.GetAttribute(u"w"))));
+            ValueOr(kArrowTypes, r_.GetAttribute(u"type"), TArrowStyle::None),
+            ValueOr(kArrowSizes, r_.GetAttribute(u"len"), TArrowLen::Medium),
+            ValueOr(kArrowSizes, r_.GetAttribute(u"w"), TArrowWidth::Medium));
         (name == u"headEnd" ? head : tail) = arrow;
         r_.FinishTagAndIgnoreChildren();
       } else {
